When an option that needs a value is given without one, the Arguments constructor takes the next word as its value, even if that word is another option of the same table. So `-o --scale=2` stores "--scale=2" as the value of -o and ignores the scale, and other mix-ups are blamed on the wrong option. Such a call should fail with a usage error that names the option lacking its value and the word that follows. Negative numbers and other words must still work as values, and a long option must still accept an option-like text after '='.

The constructor handles an option that takes a value in three steps. If the word has an inline value after '=', it stores that. Otherwise, if `taken + 1 < arguments.size()`, it stores `arguments[++taken]`. Only when no word is left does it raise the UsageError saying that the option needs a value. The middle step never looks at the word it takes, so a forgotten value goes unnoticed unless the option is the very last word.

The worst case is silent. Take the words "-o" and "--scale=2", with both options in the table and both taking a value. Today `-o` is found, the next word exists, and given_ receives `-o` with the value "--scale=2". The loop then ends, because `taken` has already moved past that word. Nothing records that a scale was given. In this program the render command reads `--scale` with a fallback of "1", so the user would probably get an image at the wrong scale, in a file with a strange name, and no complaint from the constructor.

The other case is a misleading error. Take "--time", "--zone" and "UTC". Today `--time` gets the value "--zone", and "UTC" is no option, so it lands in rest_. If the table marks `--zone` as required, the check after the loop reports that `--zone` is missing, although the user typed it. If it is not required, the complaint comes later, about an unusable time or a surplus argument. In neither case does the message point at the real mistake, which is the empty place after `--time`.

The cause is that the constructor already knows how to recognise an option word, but applies that knowledge only at the top of the loop. The lookup cuts a long option at its '=' and asks specNamed about the part before it. The word that follows a value-taking option should get exactly the same question. If specNamed finds it, that word is an option, and the one before it has no value.

I do not want to refuse every word that starts with '-'. Callers bound `--lon` by -180 and 180 and `--row` by -1e9 and 1e9, so negative values are ordinary input. A date before year zero also begins with a minus sign, and a lone "-" may well be a file name to some command. Refusing all of these would break correct calls in order to catch a wrong one.

Refusing every word that starts with "--" would be narrower, but it still rejects texts that no option of the command claims. Matching against the table is the rule that needs no guessing: the word is refused only when the constructor itself would have read it as an option. The price is that an unknown word such as a misspelled "--zoen" after `--time` is still taken as a value, as it is now. I accept that, because such a word could be a genuine value.

The same table also sets the limit when `stopsAtCommand` is true. The constructor then sees only the options it was given for that stage, so "--now" followed by "--dark" is caught if both are in that table, while an option belonging to another table is not recognised. I think that is right, since the constructor has no knowledge of any other table.

There must remain a way to pass a value that looks like an option, and the inline form already provides one. For "--time=--zone" the split happens at the first '=', so the name is "--time" and the value is "--zone", and no following word is examined. Only long options can be written that way. For `-o`, a file that really is named like an option can be written with a leading "./", which specNamed will not match.

To ask the same question in two places, I move the split into splitOptionWord, which returns an OptionWord with the name and an optional inline value. The optional matters, because "--zone=" has an inline value that is empty, whereas "--zone" has none. Today `equals != std::string::npos` carries that distinction, and the optional keeps it without passing an index around. Both members are views into the word, and the words belong to the caller's span for the whole constructor, so they stay valid while they are used.

The choice of the value then moves into valueOfOption. It keeps the order of the present branches: a flag with an inline value is refused, a flag without one yields the empty text, an inline value is used as it stands, and only then does the next word come into play. It takes `taken` by reference and advances it only when it really uses the next word. With an inline value or a flag, `taken` stays on the option's own word and the loop moves on as before. The constructor is left with a single push_back on given_.

The error for a missing value now arises in two situations, so it gets its own function, missingValue. When the words simply end, the text stays exactly as it is, because something may compare it. When an option follows, the same sentence continues with ", but '--scale=2' follows", which shows the user the word that was nearly swallowed. For a long option the message also gives the inline spelling, so that somebody who meant the odd text as a value knows how to write it.

With the new code, "-o" and "--scale=2" raise "the option -o needs a value: ", then the spec's value text, then ", but '--scale=2' follows". The words "--time", "--zone" and "UTC" raise the corresponding message for `--time`, ending in "; write --time=--zone if that is the value". In contrast, "--lon" and "-122.5" still store "-122.5", because no spec is likely to carry that name, so specNamed returns null for it.

One consequence concerns `--help`. If it is in the table and follows an option without a value, it is no longer stored as that option's value, but the constructor raises the missing-value error rather than recording a request for help. I leave it at that. The command line is incomplete at that point, and the message says so precisely, which is better than a complaint that "--help" is no instant or no time zone.

A test should pin down both refused forms, the bare name and the name with an inline value of its own, and check that the message names the option that lacks its value. It should also check that a negative number, a word starting with "--" that is in no spec, and "--time=--zone" are all accepted with exactly those values. Finally, an option as the last word should still give the present message unchanged, and `taken` should equal the number of words after a successful separate value at the end.

@@ -2,9 +2,10 @@
  * Sorts command-line words into options and positional arguments, and turns option texts into
  * instants, time zones and bounded numbers. The Arguments constructor walks the words once and
  * matches each option against the OptionSpec table. It stores every occurrence with its value in
- * given_ and collects the other words in rest_. The readers has, value, values and required then
- * look up given_ by name. The free functions each parse one text and raise UsageError naming the
- * option, so callers pass the option's name for the message.
+ * given_ and collects the other words in rest_. A value is either inline, as in --zone=UTC, or the
+ * next word, unless that word is itself an option of the table. The readers has, value, values and
+ * required then look up given_ by name. The free functions each parse one text and raise UsageError
+ * naming the option, so callers pass the option's name for the message.
  */
 #include "Tools/velmora-timectl/Arguments.h"
 
@@ -23,6 +24,28 @@
   const auto found = std::find_if(options.begin(), options.end(),
                                   [&](const OptionSpec& option) { return option.name == name; });
   return found != options.end() ? &*found : nullptr;
+}
+
+/// A command-line word, split the way an option is written. Both parts are views into the word.
+struct OptionWord {
+  // The whole word, or the part before the '=' of a long option.
+  std::string_view name;
+  // The part after the '='. "--zone=" has an inline value that is empty, while "--zone" has none.
+  std::optional<std::string_view> inlineValue;
+};
+
+// Only long options may carry an inline value, as in --zone=UTC; any other word is a name as a
+// whole. The first '=' splits, so the value may contain more of them.
+OptionWord splitOptionWord(std::string_view word) {
+  const size_t equals = word.starts_with("--") ? word.find('=') : std::string_view::npos;
+  if (equals == std::string_view::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// True for "--zone" and "--zone=UTC" alike if the table has --zone. Negative numbers, a lone "-"
+// and words that merely look like options are in no table and give false.
+bool namesOption(std::span<const OptionSpec> options, std::string_view word) {
+  return specNamed(options, splitOptionWord(word).name) != nullptr;
 }
 
 // Accepts any finite decimal, fractions and exponents included, because from_chars parses the
@@ -131,10 +154,49 @@
          fraction;
 }
 
+// The error for an option without its value. follower is the option found in the value's place, or
+// empty when the words end there. A long option can still take such a text inline, so the message
+// shows how.
+UsageError missingValue(const OptionSpec& option, std::string_view follower) {
+  const std::string name(option.name);
+  std::string message = "the option " + name + " needs a value: " + std::string(option.value);
+  if (!follower.empty()) {
+    const std::string next(follower);
+    message += ", but '" + next + "' follows";
+    if (name.starts_with("--")) {
+      message += "; write " + name + "=" + next + " if that is the value";
+    }
+  }
+  return UsageError(message);
+}
+
+// Answers the value of the option whose word is arguments[taken]. If the value is the next word,
+// taken moves on to that word; otherwise it stays. The next word is no value if it is an option of
+// the same table, because then the value was most likely forgotten.
+std::string valueOfOption(const OptionSpec& option, const OptionWord& word,
+                          std::span<const std::string> arguments,
+                          std::span<const OptionSpec> options, size_t& taken) {
+  // A spec with an empty value is a flag and is stored with an empty value.
+  if (option.value.empty()) {
+    if (word.inlineValue) {
+      throw UsageError("the option " + std::string(option.name) + " takes no value");
+    }
+    return "";
+  }
+  // An inline value is taken as it stands, even if it looks like an option.
+  if (word.inlineValue) return std::string(*word.inlineValue);
+  if (taken + 1 >= arguments.size()) throw missingValue(option, "");
+  const std::string& next = arguments[taken + 1];
+  if (namesOption(options, next)) throw missingValue(option, next);
+  ++taken;
+  return next;
+}
+
 }  // namespace
 
 // On return, taken is the index of the first word not consumed; it equals arguments.size() unless
-// stopsAtCommand stopped at a positional word. A lone "-" is no option and counts as a positional.
+// stopsAtCommand stopped at a positional word. A lone "-" is no option and counts as a positional,
+// except directly after an option that takes a value, where it is that value.
 Arguments::Arguments(std::span<const std::string> arguments, std::span<const OptionSpec> options,
                      bool stopsAtCommand, size_t& taken) {
   bool onlyRest = false;
@@ -151,10 +213,8 @@
       onlyRest = true;
       continue;
     }
-    // Only long options may carry an inline value, as in --zone=UTC; any other word is matched
-    // against the table whole.
-    const size_t equals = argument.starts_with("--") ? argument.find('=') : std::string::npos;
-    const OptionSpec* option = specNamed(options, std::string_view(argument).substr(0, equals));
+    const OptionWord word = splitOptionWord(argument);
+    const OptionSpec* option = specNamed(options, word.name);
     if (option == nullptr) {
       // A negative number is a value, but no command.
       if (!stopsAtCommand && wholeNumber(argument)) {
@@ -163,20 +223,8 @@
       }
       throw UsageError("there is no option '" + argument + "'; --help lists them");
     }
-    // A spec with an empty value is a flag and is stored with an empty value.
-    if (option->value.empty()) {
-      if (equals != std::string::npos) {
-        throw UsageError("the option " + std::string(option->name) + " takes no value");
-      }
-      given_.push_back({option->name, ""});
-    } else if (equals != std::string::npos) {
-      given_.push_back({option->name, argument.substr(equals + 1)});
-    } else if (taken + 1 < arguments.size()) {
-      given_.push_back({option->name, arguments[++taken]});
-    } else {
-      throw UsageError("the option " + std::string(option->name) +
-                       " needs a value: " + std::string(option->value));
-    }
+    // This moves taken on when the value is a word of its own, so the loop does not read it again.
+    given_.push_back({option->name, valueOfOption(*option, word, arguments, options, taken)});
   }
   // Required options are checked only after all words are read, and not at all when --help was
   // given.
